The annual income screen shows the person list and one person's ledger lines, but no sum of either. A clerk who checks a group against the books, or a person's lines against the yearly total, has to add the amounts by hand. Show the number of persons listed, how many have a payment, and the sums of payment and tax. For the lines in the detail grid, show the sums of income and tax, split by format in the non-fixed view when several formats occur. The figures must follow corrected amounts and formats, and stay blank when there is nothing to sum.

The screen presents amounts in two places. The person list lives in m_list and is shown through the grids in m_persons, and the ledger lines of one person are shown in m_detail. The present lines fill both and keep them current, but they never add anything up. After rebuildList() the clerk has a column of totals without a sum, and after fillDetail() a column of payments without one.

This matters because the two sets of figures are meant to be compared. The comment above recountPerson() says that it brings the totals of the chosen person in line after a ledger edit, and totalLeft() stores a total typed into a person grid. When a typed total and the lines disagree, the clerk can only find out by adding the lines on a calculator.

Take a list of three persons with payments of 500,000, 300,000 and 0 and taxes of 20,000, 0 and 0. At present the screen shows these rows and nothing more. With the new lines the label reads 共 3 人，有給付 2 人, then 給付總額合計：800,000 and 扣繳額合計：20,000. If the clerk types 450,000 over the 500,000, the payment sum becomes 750,000.

I count the persons with a payment separately, because a group list probably also holds members without a record for the shown format. The plain count would then suggest more statements than there are. The test for a payment is that the field 得 differs from zero.

The list sum is taken from m_list and not from the two grids, since the list is spread over both of them and the clerk wants one figure. That also suits totalLeft(), which already copies the typed value into m_list. I only have to sum after that loop, and the label agrees with what the grid shows.

The detail sum needs more care. In the non-fixed view the lines can carry different formats, while the yearly totals are held per format. One overall sum could therefore not be compared with the figure in the person grid. I group the lines by 格式 and show a second line as soon as more than one format occurs. With a single format the second line would repeat the first, so it is left out.

For example, a person has a non-fixed line of 10,000 with tax 500 under format 50 and another of 2,000 with tax 200 under 9A. Today only the two lines appear. The new label says 合計：所得額 12,000　稅 700, and below it gives 10,000 and 500 for format 50, then 2,000 and 200 for 9A. Changing the second line to format 50 leaves only the first line of the label.

Lines without any amount are filtered out before the grouping. Otherwise a line that has only a month and an item would appear as a format of its own with two zeros. A line with an amount but no format is still counted and is labelled 未填格式, because hiding it would make the parts disagree with the whole. The overtime view leaves the tax out, as its grid hides the tax column.

The new labels have to be reachable from several methods. A member pointer would be the usual way, but it would change the class declaration for two passive labels. The widgets here carry object names in any case, so I give each label a name, keep the names as constants and look the labels up with findChild. The work sits in two free functions in the anonymous namespace, and each caller passes the screen.

For the arithmetic I use what RowSet offers: load, filtered, grouped, ordered and sum. Nothing new is needed to add Decimal values, and the whole list or grid is read afresh each time, so no running sum can drift away from the rows. The lists are short enough for that. The amounts are formatted with NumberMask, which gives the same thousands separators as the grid columns. I leave its blank-for-zero option off, so that a tax sum of zero is written as 0.

The points of refresh follow from where the amounts change. rebuildList() replaces the list, totalLeft() changes one figure, and recountPerson() hands m_list to recount, so all three renew the list sum. emptyDetail() and fillDetail() renew the detail sum together with the rows they show. recountPerson() renews it as well, because it runs after a ledger edit.

Two cases in detailLeft() do not pass through recountPerson(). When writeBack refuses an amount, the cell is set to zero and the method returns. A label that still counted the former value would contradict the grid, so the sum is renewed there too. A changed format may also leave the amounts unrecounted while the split by format is different, so that branch ends with a refresh of its own. After a successful write this repeats a cheap calculation, which I accept for the simpler flow.

The layout needs a little attention. An empty label has almost no height, so the picker and the detail grid would shift as soon as a sum appeared. Each label therefore reserves the height of its usual text, three lines for the list and two for the detail. Word wrap keeps a long split by format from pushing the window wider.

A test should find the two labels by their object names and pin down four things. Both are empty when the screen opens. A chosen group gives the counts and sums of its rows, and a typed total changes them. Two non-fixed lines with different formats give the split in format order, which disappears once the formats agree. Finally, a refused amount must leave a detail sum that matches the zero in the cell.

@@ -59,6 +59,82 @@
 // Files are numbered from 1, so page 0 is sql/名1. The grids open these files after the list has
 // been spread over them.
 QString pagePath(int page) { return root::table(QStringLiteral("sql/名%1").arg(page + 1)); }
+
+// The object names of the two sum labels, by which showListSum() and showDetailSum() find them.
+const QString kListSum = QStringLiteral("名單合計");
+const QString kDetailSum = QStringLiteral("明細合計");
+
+// A label for sums. It reserves the height of so many lines even while it is empty, so that the
+// widgets around it do not shift when a sum appears.
+QLabel* sumLabel(const QString& name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A sum with thousands separators. Unlike the grid cells it shows zero as 0.
+QString amountText(const Decimal& value) {
+    static const ui::NumberMask mask = ui::NumberMask::of(u"#,###,###,###");
+    return mask.format(value);
+}
+
+// Shows the number of persons on the list and the sums of their totals; blank for an empty list.
+void showListSum(const QWidget* screen, const Table& list) {
+    auto* label = screen->findChild<QLabel*>(kListSum);
+    const RowSet rows = RowSet::load(list);
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // A group list also names members without a payment, so these are told apart.
+    const RowSet paid = rows.filtered([](const RowSet::Ref& r) { return r.number(u"得") != Decimal(); });
+    label->setText(QStringLiteral("共 %1 人，有給付 %2 人\n給付總額合計：%3\n扣繳額合計：%4")
+                       .arg(QString::number(rows.size()), QString::number(paid.size()),
+                            amountText(rows.sum(u"得")), amountText(rows.sum(u"稅"))));
+}
+
+// Shows the sums of the detail lines; blank when no line has an amount. The yearly totals are kept
+// per format, so non-fixed lines of several formats are also summed format by format.
+void showDetailSum(const QWidget* screen, const RowSet& lines, DetailView view) {
+    auto* label = screen->findChild<QLabel*>(kDetailSum);
+    // Without this filter a line that has no amount yet would count as a format of its own.
+    const RowSet paid = lines.filtered([](const RowSet::Ref& r) {
+        return r.number(u"所得") != Decimal() || r.number(u"稅") != Decimal();
+    });
+    if (paid.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The overtime view hides the tax column, so its sum leaves the tax out too.
+    const bool withTax = view != DetailView::Overtime;
+    const auto sums = [&](const Decimal& income, const Decimal& tax) -> QString {
+        const QString text = QStringLiteral("所得額 %1").arg(amountText(income));
+        if (!withTax) return text;
+        return text + QStringLiteral("　稅 %1").arg(amountText(tax));
+    };
+    QString text = QStringLiteral("合計：") + sums(paid.sum(u"所得"), paid.sum(u"稅"));
+    if (view == DetailView::NonFixed) {
+        const RowSet formats =
+            paid.grouped({QStringLiteral("格式")}, {QStringLiteral("所得"), QStringLiteral("稅")})
+                .ordered({RowSet::SortKey{QStringLiteral("格式")}});
+        // A single format would only repeat the first line.
+        if (formats.size() > 1) {
+            QStringList parts;
+            for (int i = 0; i < formats.size(); ++i) {
+                const QString format = formats.trimmed(i, u"格式");
+                const QString caption =
+                    format.isEmpty() ? QStringLiteral("未填格式") : QStringLiteral("格式 %1").arg(format);
+                parts << caption + QStringLiteral("：") + sums(formats.number(i, u"所得"), formats.number(i, u"稅"));
+            }
+            text += QStringLiteral("\n") + parts.join(QStringLiteral("；"));
+        }
+    }
+    label->setText(text);
+}
 
 // Catches the click in the read-only folder box.
 class ClickFilter : public QObject {
@@ -191,6 +267,8 @@
     who->addWidget(m_nameLabel);
     who->addWidget(m_noLabel);
     left->addLayout(who);
+    // Counts and sums of the whole list, which the two grids show in parts.
+    left->addWidget(sumLabel(kListSum, 3, this));
     body->addLayout(left);
 
     // The two person grids.
@@ -260,6 +338,8 @@
     };
     m_detail->setMinimumHeight(420);
     right->addWidget(m_detail, 1);
+    // One line for the whole and one for the split by format.
+    right->addWidget(sumLabel(kDetailSum, 2, this));
     body->addLayout(right, 1);
 
     // Operations.
@@ -403,6 +483,7 @@
     // prints for one person do nothing until the next choice.
     choosePerson({}, {});
     page();
+    showListSum(this, m_list);
 }
 
 void Xa6Screen::page() {
@@ -466,6 +547,7 @@
     // bring the old figure back.
     for (int r : m_list.visibleRows())
         if (trim(m_list.text(r, u"no")) == no) m_list.setNumber(r, cell.field, value);
+    showListSum(this, m_list);
     setEnabling();
 }
 
@@ -474,7 +556,9 @@
 DetailView Xa6Screen::view() const { return DetailView(std::max(0, m_views->checkedId())); }
 
 void Xa6Screen::emptyDetail() {
-    m_detail->showRows(RowSet(detailFields()), root::table(QStringLiteral("tax/稅B")));
+    const RowSet none(detailFields());
+    m_detail->showRows(none, root::table(QStringLiteral("tax/稅B")));
+    showDetailSum(this, none, view());
 }
 
 // Shows the ledger lines of the chosen person in the checked view. View, person and year are all
@@ -518,15 +602,18 @@
     m_detail->setColumnHidden(5, v != DetailView::NonFixed);
     // Comes after the columns are set, so the rows appear in the layout of the new view.
     m_detail->showRows(rows, root::table(QStringLiteral("tax/稅B")));
+    showDetailSum(this, rows, v);
 }
 
 // Brings the totals of the chosen person in line after a ledger edit. The grids are closed while
 // recount works on d2 and m_list, and then reopen the same page files; the chosen person is kept,
-// which rebuildList() would clear.
+// which rebuildList() would clear. Both sum labels follow the new amounts.
 void Xa6Screen::recountPerson() {
     for (ui::Grid* g : m_persons) g->closeTable();
     recount(*m_d2, year(), m_no, shownFormat(), &m_list);
     for (int g = 0; g < m_persons.size(); ++g) m_persons[g]->open(pagePath(g), dbf::OpenMode::Exclusive);
+    showListSum(this, m_list);
+    showDetailSum(this, RowSet::load(*m_detail->table()), view());
     setEnabling();
 }
 
@@ -549,6 +636,8 @@
         // the totals are left alone, as nothing has changed in the ledger.
         if (!writeBack(v, ledgers(), switchesOf(*m_a1), year(), m_no, line(tax))) {
             t->setNumber(cell.row, cell.field, Decimal());
+            // The sum below the grid follows the zero that the cell now shows.
+            showDetailSum(this, RowSet::load(*t), v);
             m_detail->refreshRow(cell.row);
             return;
         }
@@ -590,6 +679,8 @@
                     }
         }
         m_detail->refreshRow(cell.row);
+        // The split by format changes even when the amounts were not recounted.
+        showDetailSum(this, RowSet::load(*t), v);
     } else if (cell.field == u"業別") {
         // Goes the other way: the typed code is saved in the staff row, where the format branch
         // above finds it for later lines. A blanked cell does not erase the stored code.
